The flight path tests leave promised behaviour unchecked. The quadratic slope is checked only past its end, and direction only on a straight path. The signal that reports a finished run has no test of its own. Please cover:
- slopes at and before the curve's ends
- directions on a bent path
- handle and joint edits in open splines and across a loop's seam
- listeners added or removed while the signal fires
- walkers that are restarted, switched off, re-timed or under a moved parent
- flights cut short or restarted

Rewards fly on these paths, so a silent regression would leave items stuck or misplaced. Existing checks must stay as they are.

The opening comment of this test file sums up its coverage: the formulas, a spline in the world, the editing rules, the walker's run in each mode, and a flying item that shows, flies and hides. That is mostly the undisturbed path through the feature. A game also restarts a flight, closes a screen halfway through one, or edits a loop from the other side of its seam. I want those situations pinned down too, and the opening comment has to mention the signal and the interruptions afterwards.

The formula table has one row for the quadratic derivative, at t = 2, where it expects (16, -8, 8). One point past the end does not fix the slope at the ends themselves or before the start. With the same a, b and c, the formula in the comment gives 2(b − a) = (0, 8, 0) at t = 0 and 2(c − b) = (8, 0, 4) at t = 1. At t = -1 it gives 4(0, 4, 0) − 2(4, 0, 2) = (-8, 16, -4). If the quadratic derivative were clamped below zero, today's row would still pass, while the new one would see (0, 8, 0) and fail.

The existing direction test begins with Reset, so it looks at one straight segment. It cannot notice a direction taken from the wrong segment. I use a two-segment wave instead. It leaves the start along local (1, 2), crosses its middle joint along (1, -2) and runs level in the middle of each segment. The fixture's quarter turn sends local (1, 2) to world (-2, 1), and normalising divides that by the square root of 5.

I deliberately assert directions there and not velocities. On a spline with several segments, a velocity could be measured against the whole parameter or against the segment's own, and I do not want a test to settle that by accident. Normalising removes the difference. The wave also has no kink at its joint, so the expected direction at t = 0.5 is the same whichever of the two segments supplies it.

The editing rules already live in a table that compares complete point and mode lists, so the new cases belong there as rows. A separate test for each edit would repeat the setup and would lose the check that no other point moves. The aligned row moves point 2, the handle before the joint. The mirror image of that edit, moving point 4, deserves a row as well, because it recomputes the handle on the other side.

For that row I pick unequal lengths. The joint is at (300, 0), point 2 starts 100 units away, and point 4 moves to (300, 50), only 50 units away. Aligned has to place point 2 at (300, -100), keeping its own length, whereas mirroring would give (300, -50). The two modes therefore cannot be confused in this row, and the numbers stay exact without rounded decimals.

Moving a joint is covered next to these rows for a free inner joint. I add the same move for a mirrored joint, which must stay symmetric as it travels, and moves of the first and last joints of an open spline. Each end joint has one handle to carry, and the opposite end must stay put. Those two rows are the counterpart of the loop rows, where moving one end takes the other along.

At the seam of a loop, the present rows move a joint or set a mode on index 6. Handle edits on either side need their own rows. On kRing with mirrored ends, point 1 moved to (50, 50) must send point 5 to (-50, -50), and point 5 moved to (-30, -40) must send point 1 to (30, 40). Setting the mode through point 1 keeps that handle at (100, 0), so point 5 goes to (-100, 0), and both ends take the mode.

The last loop row opens the ring and then moves the first joint. Once the loop is off, the last joint should remain at the origin while the first goes to (10, 10) with its handle at (110, 10). This catches code that would keep treating the ends as one place after the loop is switched off.

PathSignal gets a short section of its own ahead of the walker. The header promises that a listener added during a firing first hears the next one, and that removing all listeners during a firing skips the rest of it. Going through a walker would hide which promise broke, so I fire the signal directly. Collecting letters in a string shows order and count together: the adding case reads "a" after one firing and "aab" after two.

The removal case also adds a fresh listener from inside the same callback. The second listener, which would write 'b', must stay silent, the count must drop to zero at once and end at one, and the next firing must yield "ac". I keep the captured state in locals that outlive the signal's use, so the callbacks stay valid even after they have removed themselves.

For the walker, I check a two-second duration with an end scale of 0.2. After half a second, progress is 0.25, x is 0.75 and the scale is 0.8. A restart halfway must begin again at zero without reporting an end, and one frame of a second on a quarter-second run must finish at the goal exactly once. I leave out the scale in that last case, because it would come from a large overshoot and nobody needs that value fixed.

The ping-pong table checks single steps from a prepared state, so I add a continuous trip in steps of 0.3. Its progress runs 0.3, 0.6, 0.9, then 0.8 going back, 0.5, 0.2, and 0.1 going forward again. I check the position only on the final step, which lies within the path, because the frame that turns around may reasonably show either the end or the reflected place. Two further tests switch the walker off for a while and put it under a moved parent while its path stands elsewhere.

Finally, the flying item is interrupted in two ways. Calling OnMyPathCompleted halfway must hide it without the walker's event firing, and the next flight must again take the full three steps of 0.25 seconds. Calling Moving halfway must put it at the new place at full size and start the path over, with a single end reported. All these expectations rest on the documented contracts and on values the fixtures already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Flight paths: the Bézier formulas, where a spline puts a parameter in the world, the editing
-// rules that keep joints smooth (as a table), the walker's run in each mode, and a flying item
-// that shows, flies and hides.
+// rules that keep joints smooth (as a table), the signal that reports the end of a run, the
+// walker's run in each mode, and a flying item that shows, flies, hides and can be interrupted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,11 @@
         {"quadratic above 1", MyBezier::GetPoint(a, b, c, 5), c},
         // The quadratic derivative runs on past the ends: 2(1−t)(b − a) + 2t(c − b) at t = 2.
         {"quadratic slope past the end", MyBezier::GetFirstDerivative(a, b, c, 2), {16, -8, 8}},
+        // At the ends it is twice the first or last leg, 2(b − a) and 2(c − b); at t = -1 it is
+        // 4(0, 4, 0) - 2(4, 0, 2).
+        {"quadratic slope at the start", MyBezier::GetFirstDerivative(a, b, c, 0), {0, 8, 0}},
+        {"quadratic slope at the end", MyBezier::GetFirstDerivative(a, b, c, 1), {8, 0, 4}},
+        {"quadratic slope before the start", MyBezier::GetFirstDerivative(a, b, c, -1), {-8, 16, -4}},
         // The cubic one does not: at t = 3 it is the slope at the end, 3(d − c).
         {"cubic slope past the end", MyBezier::GetFirstDerivative(a, b, c, d, 3), {0, -12, 0}},
         {"cubic slope before the start", MyBezier::GetFirstDerivative(a, b, c, d, -1), {0, 12, 0}},
@@ -125,6 +130,26 @@
     ExpectNear(spline->GetPoint(0.25f), World({1.5f, 1.5f, 0}), "the first segment's middle");
     ExpectNear(spline->GetPoint(0.75f), World({4.5f, -1.5f, 0.125f}), "the second segment's middle");
     ExpectNear(spline->GetPoint(1), World({6, 0, 1}), "the end");
+}
+
+TEST_F(SplineInWorld, TheDirectionFollowsTheBendsFromSegmentToSegment) {
+    // A wave of two segments. The legs on either side of the middle joint lie on one line, so the
+    // direction there is the same for both segments.
+    spline->points = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}, {4, -2, 0}, {5, -2, 0}, {6, 0, 0}};
+    spline->modes = {Mode::Free, Mode::Free, Mode::Free};
+    EXPECT_EQ(spline->ControlPointCount(), 7);
+    EXPECT_EQ(spline->CurveCount(), 2);
+    // The quarter turn takes a local (x, y) to (-y, x): the rising leg (1, 2) becomes (-2, 1) and
+    // the falling leg (1, -2) becomes (2, 1), both of length sqrt(5).
+    const float s = 1 / std::sqrt(5.0f);
+    const Vec3 rising{-2 * s, s, 0}, falling{2 * s, s, 0}, level{0, 1, 0};
+    ExpectNear(spline->GetDirection(0), rising, "the start");
+    ExpectNear(spline->GetDirection(0.25f), level, "the first segment's middle");
+    ExpectNear(spline->GetDirection(0.5f), falling, "the joint");
+    ExpectNear(spline->GetDirection(0.75f), level, "the second segment's middle");
+    ExpectNear(spline->GetDirection(1), rising, "the end");
+    ExpectNear(spline->GetDirection(-3), rising, "before the start");
+    ExpectNear(spline->GetDirection(7), rising, "past the end");
 }
 
 TEST_F(SplineInWorld, VelocityAndDirectionTurnWithTheObjectButDoNotMoveWithIt) {
@@ -214,6 +239,12 @@
          [](MyBezierSpline& s) { s.SetControlPoint(2, {200, 100, 0}); },
          {{0, 0, 0}, {100, 0, 0}, {200, 100, 0}, {300, 0, 0}, {370.7107f, -70.7107f, 0}, {500, 0, 0}, {600, 0, 0}},
          {Mode::Free, Mode::Aligned, Mode::Free}},
+        // Point 4 ends up 50 from the joint, but point 2 keeps its own 100.
+        {"an aligned joint turns the handle before it as well",
+         kStraight, {Mode::Free, Mode::Aligned, Mode::Free}, false,
+         [](MyBezierSpline& s) { s.SetControlPoint(4, {300, 50, 0}); },
+         {{0, 0, 0}, {100, 0, 0}, {300, -100, 0}, {300, 0, 0}, {300, 50, 0}, {500, 0, 0}, {600, 0, 0}},
+         {Mode::Free, Mode::Aligned, Mode::Free}},
         {"a free joint leaves the other handle",
          kStraight, {Mode::Free, Mode::Free, Mode::Free}, false,
          [](MyBezierSpline& s) { s.SetControlPoint(2, {200, 100, 0}); },
@@ -223,6 +254,21 @@
          kStraight, {Mode::Free, Mode::Free, Mode::Free}, false,
          [](MyBezierSpline& s) { s.SetControlPoint(3, {300, 100, 0}); },
          {{0, 0, 0}, {100, 0, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}, {500, 0, 0}, {600, 0, 0}},
+         {Mode::Free, Mode::Free, Mode::Free}},
+        {"moving a mirrored joint keeps its handles opposite each other",
+         kStraight, {Mode::Free, Mode::Mirrored, Mode::Free}, false,
+         [](MyBezierSpline& s) { s.SetControlPoint(3, {320, 100, 0}); },
+         {{0, 0, 0}, {100, 0, 0}, {220, 100, 0}, {320, 100, 0}, {420, 100, 0}, {500, 0, 0}, {600, 0, 0}},
+         {Mode::Free, Mode::Mirrored, Mode::Free}},
+        {"an open spline's first joint carries its one handle and leaves the last joint",
+         kStraight, {Mode::Free, Mode::Free, Mode::Free}, false,
+         [](MyBezierSpline& s) { s.SetControlPoint(0, {10, 10, 0}); },
+         {{10, 10, 0}, {110, 10, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}, {600, 0, 0}},
+         {Mode::Free, Mode::Free, Mode::Free}},
+        {"an open spline's last joint carries its one handle and leaves the first joint",
+         kStraight, {Mode::Free, Mode::Free, Mode::Free}, false,
+         [](MyBezierSpline& s) { s.SetControlPoint(6, {600, 10, 0}); },
+         {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 10, 0}, {600, 10, 0}},
          {Mode::Free, Mode::Free, Mode::Free}},
         {"an open spline's end joints are never enforced",
          kBent, {Mode::Mirrored, Mode::Free, Mode::Mirrored}, false,
@@ -253,6 +299,26 @@
          kStraight, {Mode::Free, Mode::Free, Mode::Free}, true,
          [](MyBezierSpline& s) { s.SetControlPoint(6, {600, 10, 0}); },
          {{600, 10, 0}, {100, 10, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 10, 0}, {600, 10, 0}},
+         {Mode::Free, Mode::Free, Mode::Free}},
+        {"in a loop the handle after the seam is mirrored to the one before it",
+         kRing, {Mode::Mirrored, Mode::Free, Mode::Mirrored}, true,
+         [](MyBezierSpline& s) { s.SetControlPoint(1, {50, 50, 0}); },
+         {{0, 0, 0}, {50, 50, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}, {-50, -50, 0}, {0, 0, 0}},
+         {Mode::Mirrored, Mode::Free, Mode::Mirrored}},
+        {"in a loop the handle before the seam is mirrored to the one after it",
+         kRing, {Mode::Mirrored, Mode::Free, Mode::Mirrored}, true,
+         [](MyBezierSpline& s) { s.SetControlPoint(5, {-30, -40, 0}); },
+         {{0, 0, 0}, {30, 40, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}, {-30, -40, 0}, {0, 0, 0}},
+         {Mode::Mirrored, Mode::Free, Mode::Mirrored}},
+        {"in a loop a mode set from the first handle keeps it and moves the one across the seam",
+         kRing, {Mode::Free, Mode::Free, Mode::Free}, true,
+         [](MyBezierSpline& s) { s.SetControlPointMode(1, Mode::Mirrored); },
+         {{0, 0, 0}, {100, 0, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}, {-100, 0, 0}, {0, 0, 0}},
+         {Mode::Mirrored, Mode::Free, Mode::Mirrored}},
+        {"an opened loop lets its ends part",
+         kRing, {Mode::Free, Mode::Free, Mode::Free}, true,
+         [](MyBezierSpline& s) { s.SetLoop(false); s.SetControlPoint(0, {10, 10, 0}); },
+         {{10, 10, 0}, {110, 10, 0}, {200, 100, 0}, {300, 100, 0}, {400, 100, 0}, {-100, -100, 0}, {0, 0, 0}},
          {Mode::Free, Mode::Free, Mode::Free}},
         {"in a loop a mode set on either end holds for both and aligns across the seam",
          kRing, {Mode::Free, Mode::Free, Mode::Free}, true,
@@ -330,6 +396,59 @@
     ExpectNear(spline->GetControlPoint(42), {0, 0, 0}, "no such point");
 }
 
+// ---- signal -----------------------------------------------------------------------------------
+
+TEST(PathSignal, EveryFiringReachesTheListenersUntilTheyAreRemoved) {
+    PathSignal signal;
+    int first = 0, second = 0;
+    signal.Invoke();  // nobody listens yet
+    signal.AddListener([&] { ++first; });
+    signal.AddListener([&] { ++second; });
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    signal.Invoke();
+    signal.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    signal.RemoveAllListeners();
+    EXPECT_EQ(signal.listenerCount(), 0u);
+    signal.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(PathSignal, AListenerAddedWhileItFiresFirstHearsTheNextFiring) {
+    PathSignal signal;
+    std::string heard;
+    signal.AddListener([&] {
+        heard += 'a';
+        // Only the first firing adds the other listener.
+        if (heard == "a") signal.AddListener([&] { heard += 'b'; });
+    });
+    signal.Invoke();
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    signal.Invoke();
+    EXPECT_EQ(heard, "aab");
+}
+
+TEST(PathSignal, RemovingAllWhileItFiresSkipsTheRestOfThatFiring) {
+    PathSignal signal;
+    std::string heard;
+    signal.AddListener([&] {
+        heard += 'a';
+        signal.RemoveAllListeners();
+        EXPECT_EQ(signal.listenerCount(), 0u);
+        // Comes after the removal, so it stays; it is new, so it waits for the next firing.
+        signal.AddListener([&] { heard += 'c'; });
+    });
+    signal.AddListener([&] { heard += 'b'; });
+    signal.Invoke();
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.Invoke();
+    EXPECT_EQ(heard, "ac");
+}
+
 // ---- walker -----------------------------------------------------------------------------------
 
 // A walker on its own object, following a straight spline from (0, 0) to (3, 0) on another.
@@ -387,6 +506,47 @@
     walker->SetStartMove();  // another run
     for (int i = 0; i < 3; ++i) engine.Step(0.4f);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(Walker, TheDurationSetsThePaceAndTheEndScaleTheShrinking) {
+    walker->InitMove(spline, 2);
+    walker->scaleEnd = 0.2f;
+    walker->SetStartMove();
+    // Half a second of two is a quarter of the path, and a quarter of the way from 1 to 0.2.
+    engine.Step(0.5f);
+    EXPECT_NEAR(walker->progress, 0.25f, 1e-5f);
+    ExpectNear(Position(), {0.75f, 0, 0});
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+    engine.Step(1);
+    EXPECT_NEAR(walker->progress, 0.75f, 1e-5f);
+    ExpectNear(Position(), {2.25f, 0, 0});
+    EXPECT_NEAR(Scale(), 0.4f, 1e-4f);
+}
+
+TEST_F(Walker, StartingAgainOnTheWayBeginsANewRun) {
+    walker->SetStartMove();
+    for (int i = 0; i < 2; ++i) engine.Step(0.4f);
+    walker->SetStartMove();
+    EXPECT_EQ(walker->progress, 0);
+    // Had the first run gone on, this step would have ended it.
+    engine.Step(0.4f);
+    EXPECT_EQ(completed, 0);
+    ExpectNear(Position(), {1.2f, 0, 0});
+    EXPECT_NEAR(Scale(), 1 - 0.45f * 0.4f, 1e-4f);
+    for (int i = 0; i < 2; ++i) engine.Step(0.4f);
+    EXPECT_EQ(completed, 1) << "the run given up raises nothing";
+}
+
+TEST_F(Walker, AFrameLongerThanTheWholeRunEndsItAtTheGoal) {
+    walker->InitMove(spline, 0.25f);
+    walker->SetStartMove();
+    engine.Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(walker->bMoving);
+    EXPECT_EQ(walker->progress, 1);
+    ExpectNear(Position(), {3, 0, 0});
+    engine.Step(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Walker, AtTheEndsLoopStartsOverAndPingPongTurnsBack) {
@@ -425,6 +585,54 @@
     EXPECT_EQ(completed, 0) << "only a Once run ends";
 }
 
+TEST_F(Walker, PingPongGoesThereAndBackAndThereAgain) {
+    walker->mode = SplineWalkerMode::PingPong;
+    walker->SetStartMove();
+    struct Frame {
+        float progress;
+        bool forward;
+    };
+    // Steps of 0.3: 1.2 is reflected to 0.8 at the end, and -0.1 to 0.1 at the start.
+    const Frame frames[] = {{0.3f, true},  {0.6f, true},  {0.9f, true}, {0.8f, false},
+                            {0.5f, false}, {0.2f, false}, {0.1f, true}, {0.4f, true}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.progress);
+        engine.Step(0.3f);
+        EXPECT_NEAR(walker->progress, f.progress, 1e-4f);
+        EXPECT_EQ(walker->goingForward, f.forward);
+    }
+    ExpectNear(Position(), {1.2f, 0, 0}, "on its second way there");
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Walker, FollowsThePathInTheWorldWhateverItsOwnParent) {
+    // The path's object is moved and turned a quarter to the left; the walker's hangs on another
+    // moved object, which must not shift the flight.
+    spline->transform().SetPosition({10, 20, 5});
+    spline->transform().SetLocalRotation(90);
+    GameObject* tray = engine.CreateObject("Tray");
+    tray->transform().SetPosition({-100, 50, 0});
+    walker->gameObject()->SetParent(tray);
+    walker->SetStartMove();
+    engine.Step(0.5f);
+    // The path's own (1.5, 0) is 1.5 up from its object in the world.
+    ExpectNear(Position(), {10, 21.5f, 5});
+}
+
+TEST_F(Walker, SwitchedOffItWaitsAndThenGoesOn) {
+    walker->SetStartMove();
+    engine.Step(0.25f);
+    walker->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) engine.Step(0.25f);
+    EXPECT_NEAR(walker->progress, 0.25f, 1e-5f);
+    ExpectNear(Position(), {0.75f, 0, 0});
+    walker->SetEnabled(true);
+    engine.Step(0.25f);
+    EXPECT_NEAR(walker->progress, 0.5f, 1e-5f);
+    ExpectNear(Position(), {1.5f, 0, 0});
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Walker, FrozenTimeHoldsItWhereItIs) {
     walker->SetStartMove();
     engine.Step(0.25f);
@@ -504,4 +712,43 @@
     }
 }
 
+TEST_F(FlyingItem, AFlightCutShortStaysHiddenAndTheNextFliesTheWholePath) {
+    item->Moving({-5, 7, 0});
+    engine.Step(0.25f);
+    item->OnMyPathCompleted();  // called from outside, half way along
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_FALSE(walker->enabled());
+    Vec3 left = Position();
+    for (int i = 0; i < 4; ++i) engine.Step(0.25f);
+    ExpectNear(Position(), left, "a hidden item does not fly on");
+    EXPECT_EQ(completed, 0) << "the walker never reached the end";
+
+    item->Moving({-5, 7, 0});
+    ExpectNear(Position(), {-5, 7, 0});
+    EXPECT_EQ(Scale(), 1);
+    // From the half way point the first of these steps would reach the goal and the second hide it.
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    EXPECT_EQ(completed, 0);
+    engine.Step(0.25f);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FlyingItem, MovingInFlightStartsOverFromTheNewPlace) {
+    item->Moving({-5, 7, 0});
+    engine.Step(0.25f);
+    item->Moving({8, -2, 0});
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    ExpectNear(Position(), {8, -2, 0}, "the new starting place");
+    EXPECT_EQ(Scale(), 1);
+    engine.Step(0.25f);
+    ExpectNear(Position(), spline->GetPoint(0.5f), "half the path again");
+    engine.Step(0.25f);
+    EXPECT_EQ(completed, 0);
+    engine.Step(0.25f);
+    EXPECT_EQ(completed, 1) << "two starts, one end";
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
 }  // namespace
